The capture countdown tests let the animation run through time for the photo countdown only, and always at its default length. A mistake in how the animation ends the video countdown, or in how it uses a configured length, would go unnoticed, and users would get no recording or a badly timed one. Please cover the video countdown through time, including that it leaves the photo flag alone, and a countdown with another length. The existing photo case should also check the digits after the countdown is shown again, and that a later showing ends again.

The last test in this file is the one that drives CountdownAnimation through virtual time. Its scene has one object named "countdown" carrying SetCountDown, the animation and a Label, next to a "PlaneManager" with the PlacementFlags. The end it can reach is therefore always the photo end, and the flag it watches is countDownDone. SetCountDownVideo appears in the fixture's Build, but the object that carries it there has no animation.

That leaves a real gap. The animation's contract is that it calls the SetCountDown or the SetCountDownVideo of its own object once the time has run. These are two separate component types with differently named methods, so the animation probably has a separate step for each. If the video step were missing or called the wrong component, the present animation test would still pass.

The length is a second gap. CountdownAnimation has a public member seconds with the default 3, and the scene in the present test sets digits but never seconds. An implementation that ignored the member and always counted three seconds would satisfy every expectation in that test. A scene that asks for five seconds would then get its photo two seconds early.

The existing photo case also has weak spots in its second showing. After the object is shown again, the test advances 2.9 s and looks only at the flag, so the digits of that showing go unchecked. A label that kept the value from the interrupted showing would pass. The test then proves that no second end comes within one showing, but it stops there, so it does not establish that a further showing can end at all.

The obvious obstacle to more cases is the scene set-up, which lives inside the one test as a lambda with local pointers. Copying it for the video case would repeat about fifteen lines that differ in one type. The fixture already has a template, Build, which takes the flags type as a parameter, so a second template that takes the end component fits the style. I call it BuildAnimated, and it fills the fixture members countdown, animation and digits.

I considered extending Build itself with an optional animation. It creates both countdown objects active and takes a holder name, while the animated scene needs one object that starts hidden and always the same holder. Merging the two would add options that each caller mostly ignores. Keeping them separate leaves the tests that call the end directly exactly as they are.

The order inside the set-up matters and has to survive the move. The object is made inactive before its components are added, so that the animation cannot begin until the test shows it. This also helps the length case: the test can set animation->seconds after the scene is loaded and before the showing, so the first digit already reflects the chosen length.

For the video case, the fixture's frame is 0.1 s, and Advance steps frames until at least the given time has passed. Advance(2.85) therefore runs 29 frames and reaches about 2.9 s, where countDownVideoDone must still be false. Advance(0.25) runs three more frames and reaches about 3.2 s, where the flag must be true and countDownDone must still be false. The present lines never observe countDownVideoDone after an animated countdown, so neither outcome is pinned today.

For the length case I use five seconds. The label must read "5" at the showing, before any frame. Advance(3.05) reaches about 3.1 s, which leaves about 1.9 s, so the digits read "2" and countDownDone is false although the default length has passed. Advance(2.05) then takes it to about 5.2 s and the flag is true. With an animation stuck at three seconds, the flag would already be set at 3.1 s and the test would fail.

The new cases deliberately stay off the exact end. Adding 0.1 repeatedly does not give exact decimals, so a check placed precisely on a boundary depends on how the animation and the host treat rounding. The photo case already pins the exact edge with 2.9 s followed by 0.1 s, and I keep those steps. The other cases need only to tell before from after, so half-frame amounts such as 2.85 and 3.05 are enough.

In the photo case, the second showing must display "3" immediately, which proves that the label starts over together with the time. At 2.9 s it must display "1", since about a tenth of a second is left. After the check that no second end comes, I also assert that the video flag is still false. Then I hide and show the object once more, and after Advance(3.05) countDownDone must be true again. The flag has been cleared by hand before that, so only a new end can set it.

I do not assert what the label reads after the end, because the contract describes only the digits while time is left. The file's opening comment says that the last test alone goes through time, which stops being true, so it has to speak of the later tests. No production code needs to change. The expectations follow from the documented behaviour of CountdownAnimation, but I still have to run them against its implementation.

@@ -2,7 +2,7 @@
  * Checks how a finished countdown reports its end and how the animation leads up to it. The
  * countdown components look for a holder of the flags, either the camera menu on "ARCamera" or a
  * manager on "PlaneManager", and set the photo or the video flag there. The first tests call the
- * end directly, while the last one lets the animation reach it through time. In both cases the
+ * end directly, while the later ones let the animation reach it through time. In both cases the
  * flags are the visible result.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
   CaptureCountdowns* flags = nullptr;
   SetCountDown* photo = nullptr;
   SetCountDownVideo* video = nullptr;
+  // Set by BuildAnimated only.
+  SceneObject* countdown = nullptr;
+  CountdownAnimation* animation = nullptr;
+  Label* digits = nullptr;
 
   // A scene whose countdowns may find `holder` carrying the flags.
   template <class Flags>
@@ -37,6 +41,22 @@
       if (holder) flags = &s.CreateObject(holder).Add<Flags>();
       photo = &s.CreateObject("countdown").Add<SetCountDown>();
       video = &s.CreateObject("countdownVideo").Add<SetCountDownVideo>();
+    });
+  }
+
+  // A placement scene with one hidden countdown, whose animation leads to the component `End`.
+  template <class End>
+  void BuildAnimated() {
+    host.LoadScene([this](Scene& s) {
+      flags = &s.CreateObject("PlaneManager").Add<PlacementFlags>();
+      countdown = &s.CreateObject("countdown");
+      // Made inactive before the components are added, so that the animation cannot begin until
+      // the test shows the object.
+      countdown->SetActiveFlag(false);
+      countdown->Add<End>();
+      animation = &countdown->Add<CountdownAnimation>();
+      digits = &countdown->Add<Label>();
+      animation->digits = digits;
     });
   }
 };
@@ -66,19 +86,7 @@
 }
 
 TEST_F(CaptureCountdown, TheAnimationCountsThreeSecondsFromEachShowingAndEndsOnce) {
-  Label* digits = nullptr;
-  SceneObject* countdown = nullptr;
-  host.LoadScene([&](Scene& s) {
-    flags = &s.CreateObject("PlaneManager").Add<PlacementFlags>();
-    countdown = &s.CreateObject("countdown");
-    // Made inactive before the components are added, so that the animation cannot begin until the
-    // test shows the object.
-    countdown->SetActiveFlag(false);
-    countdown->Add<SetCountDown>();
-    auto& animation = countdown->Add<CountdownAnimation>();
-    digits = &countdown->Add<Label>();
-    animation.digits = digits;
-  });
+  BuildAnimated<SetCountDown>();
   host.Step(5);
   EXPECT_FALSE(flags->countDownDone);  // hidden: nothing runs
 
@@ -92,9 +100,11 @@
   EXPECT_FALSE(flags->countDownDone);
 
   countdown->SetActiveFlag(true);  // starts over
+  EXPECT_EQ(digits->text(), "3");
   // 2.9 s and then 0.1 s reach exactly three seconds after the second showing. The time counted
   // before the hiding adds nothing.
   host.Advance(2.9);
+  EXPECT_EQ(digits->text(), "1");
   EXPECT_FALSE(flags->countDownDone);
   host.Advance(0.1);
   EXPECT_TRUE(flags->countDownDone);
@@ -102,6 +112,35 @@
   flags->countDownDone = false;
   host.Advance(3);
   EXPECT_FALSE(flags->countDownDone);  // once per showing
+  EXPECT_FALSE(flags->countDownVideoDone);
+
+  countdown->SetActiveFlag(false);
+  countdown->SetActiveFlag(true);
+  host.Advance(3.05);
+  EXPECT_TRUE(flags->countDownDone);  // the next showing ends again
+}
+
+TEST_F(CaptureCountdown, TheAnimationOfTheVideoCountdownRaisesTheVideoFlagAlone) {
+  BuildAnimated<SetCountDownVideo>();
+  countdown->SetActiveFlag(true);
+  // Half a frame off the round values, so that the checks stay clear of the exact end.
+  host.Advance(2.85);
+  EXPECT_FALSE(flags->countDownVideoDone);
+  host.Advance(0.25);
+  EXPECT_TRUE(flags->countDownVideoDone);
+  EXPECT_FALSE(flags->countDownDone);
+}
+
+TEST_F(CaptureCountdown, TheAnimationCountsTheLengthItIsGiven) {
+  BuildAnimated<SetCountDown>();
+  animation->seconds = 5;
+  countdown->SetActiveFlag(true);
+  EXPECT_EQ(digits->text(), "5");
+  host.Advance(3.05);
+  EXPECT_EQ(digits->text(), "2");
+  EXPECT_FALSE(flags->countDownDone);  // the default three seconds do not end it
+  host.Advance(2.05);
+  EXPECT_TRUE(flags->countDownDone);
 }
 
 }  // namespace
